The operations that hand out the current time (`FillProtocolTimeStamp`, `FillProtocolGMTTimeStamp` and `GetLocalDateTime`) ignore failures of the system calls they depend on. If the clock cannot be read, they go on with an indeterminate value. If the time cannot be converted to a calendar date, callers can receive something that is not a date, such as day 0 of January 1900. These operations have no way to report an error, so in both cases they should still deliver a well-defined, real date and time. Results must stay as they are whenever the system calls succeed.

The three time operations work in the same two steps: they read the wall clock with `gettimeofday`, and they turn the seconds into a `std::tm` with `localtime_r` or `gmtime_r`. Both steps can report a failure, the first through a nonzero return value and the second through a null pointer. The present code looks at neither result.

In the clock step, `NowSeconds` declares `struct timeval tv` without an initializer, calls `gettimeofday` and returns `tv.tv_sec`. `GetLocalDateTime` does the same with its own `tv`. If the call fails, nothing guarantees that the structure was written, so the code reads an indeterminate value. With a valid pointer this failure is very unlikely on common systems, but the interface has to give an answer even then, and an indeterminate read is the worst possible one.

The conversion step has a more concrete failure. `localtime_r` and `gmtime_r` return null when the year does not fit into the `int` field `tm_year`. The structures are initialized with `{}`, so the code does not read garbage, but an all-zero `std::tm` is not a date. Its `tm_year` of 0 means 1900, its `tm_mon` of 0 means January, and its `tm_mday` of 0 is no day at all. A failed call may also have filled in some of the fields before it gave up.

A badly set clock shows the effect. Suppose `gettimeofday` delivers 1000000000000000000 seconds. That is a year of roughly 31 billion, well beyond what `tm_year` can hold, so `gmtime_r` returns null. If the structure stays zeroed, `FillProtocolGMTTimeStamp` produces "1900-01-00 00:00:00". `GetLocalDateTime` hands out `Year` 1900 and `Month` 1 with a `Day` of 0, although the interface documents `Day` as 1 to 31.

The signatures decide what can be done about it. `GetLocalDateTime` returns `void`, and the two time stamp operations are documented to fill the area and return it. Returning null from them would break callers that pass the result straight on, and a new error result would need a different interface. The remaining option is to substitute a defined value, and the substitute should be as close to the truth as the system still allows.

For the clock, I replace `NowSeconds` with `ReadWallClock`, which returns the whole `timeval`. On success it returns exactly what `gettimeofday` filled in. On failure it takes the seconds from `std::time` and sets `tv_usec` to 0, because that source has no fraction to give. The existing comment on `NowSeconds` already explains why `time()` is not the first choice: its coarse clock can lag by a tick. As a second choice a lag of that size is harmless.

`std::time` can fail too, and it signals this with -1. Passed on unchanged, that value would be read as one second before the start of 1970, which looks like a genuine time but is really an error code. `ReadWallClock` therefore turns it into 0. A clock that really stands at that second would also be moved by one second, but only after `gettimeofday` has already failed, so I accept that.

For the conversion I add two helpers, `BreakDownUtc` and `BreakDownLocal`, which return the `std::tm` by value. When `localtime_r` fails, `BreakDownLocal` goes on to `BreakDownUtc`, because a time in the wrong zone is still a real time and at most some hours off. When `gmtime_r` fails as well, there is no usable calendar date left, and the result is the start of 1970. That date is valid in every field and is widely recognized as the sign of a clock that could not be used.

The fallback in `BreakDownUtc` has to reset the structure before it sets its fields, since the failed call may have written some of them. After the reset, `tm_year` becomes 70 and `tm_mday` becomes 1, while the month, hour, minute and second are correct at 0. `tm_wday` needs a value too, because `GetLocalDateTime` copies it into `DayOfWeek`. The first of January 1970 was a Thursday, which is 4 when Sunday counts as 0.

With the same reading of 1000000000000000000 seconds, both conversions fail under the new lines and the time stamp becomes "1970-01-01 00:00:00". `GetLocalDateTime` gives `Year` 1970, `Month` 1 and `DayOfWeek` 4. For an ordinary reading of 1704067200 seconds, `gmtime_r` succeeds and the GMT time stamp is "2024-01-01 00:00:00", the same text as under the present lines.

I considered checking the return values separately inside each operation. That would repeat the choice of substitutes three times, and the copies could drift apart, so that the local time stamp and `GetLocalDateTime` disagree about the same broken clock. With shared helpers each operation shrinks to one reading and one conversion. Ending the process on such a failure is no alternative either, because a missing time stamp is no reason to stop a client.

`GetLocalDateTime` must keep its property that the seconds and the milliseconds come from one reading, and its present comment explains why. It still calls `ReadWallClock` once and keeps the whole `timeval` in `tv`. One small oddity remains: if the clock can be read but the date cannot be converted, the milliseconds probably still carry the fraction of that reading next to the 1970 date. They stay within their range, so I leave them alone.

Some comments have to follow. The overview says that the two time stamp operations share one clock reading and one formatter and differ only in the time zone. It should now also say that `GetLocalDateTime` uses the same reading and what replaces a failed call, because the substitutes are deliberate and a later reader should not take them for an accident. The remark about the reentrant form moves to the helper that calls `localtime_r`.

A test of the normal path should set a fixed time zone and compare the results with an independent conversion, taking one clock value before the call and one after it to allow for a second boundary. The failure paths need control over the system functions, for instance by replacing `gettimeofday` when the test program is linked. A replacement that delivers the huge value should lead to "1970-01-01 00:00:00" from both time stamp operations and a `Day` of 1. A replacement that returns -1 without touching the structure should lead to a time close to the one `time()` reports.

@@ -29,7 +29,10 @@
 // the address of a table slot as the handle, and deregistering frees that slot and clears the
 // caller's handle. Atomic additions loop over the same compare-and-exchange wrappers that the
 // public overloads use, one for 4-byte and one for 8-byte values. The two time stamp operations
-// share one clock reading and one formatter and differ only in the time zone.
+// share one clock reading and one formatter and differ only in the time zone; GetLocalDateTime
+// uses the same clock reading. None of the three can report a failure, so a system call that fails
+// is replaced by the next best source: time() for the clock, UTC for the local time, and the start
+// of 1970 for a time that has no calendar date.
 struct Msg_RegistrySlot {
     const KORVAErr_MessageList *m_List; /* null while the slot is free */
 };
@@ -116,13 +119,26 @@
     }
 }
 
-/* Seconds of the wall clock, from the same clock as GetLocalDateTime (the
- * coarse clock behind time() can lag it by a tick). */
-std::time_t NowSeconds()
+/* One reading of the wall clock, shared by the time operations so that all
+ * of them follow the same clock. The result is defined even when the clock
+ * cannot be read. */
+struct timeval ReadWallClock()
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return tv.tv_sec;
+    if (gettimeofday(&tv, nullptr) == 0) {
+        return tv;
+    }
+    // A failed call promises nothing about the structure, so both fields are set anew. The coarse
+    // clock behind time() can lag the first one by a tick, which is why it is only the second
+    // choice; it has no fraction of a second to offer.
+    tv.tv_sec = std::time(nullptr);
+    tv.tv_usec = 0;
+    if (tv.tv_sec == static_cast<std::time_t>(-1)) {
+        // This is the error result of time(); taken as a time it would be the last second of
+        // 1969.
+        tv.tv_sec = 0;
+    }
+    return tv;
 }
 
 /* "YYYY-MM-DD HH:MM:SS" of the broken-down time; every field keeps its width. */
@@ -141,6 +157,36 @@
     return timeStamp;
 }
 
+/* The calendar date and time of `seconds` in UTC, or the start of 1970 when
+ * the conversion fails (the year does not fit into tm_year). */
+std::tm BreakDownUtc(const std::time_t seconds)
+{
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) != nullptr) {
+        return utc;
+    }
+    // The failed call may have written some of the fields. Zeros alone are not a date either: they
+    // would stand for day 0 of January 1900.
+    utc = std::tm{};
+    utc.tm_year = 70;
+    utc.tm_mday = 1;
+    utc.tm_wday = 4; /* a Thursday */
+    return utc;
+}
+
+/* The calendar date and time of `seconds` in the local time zone, or in UTC
+ * when the local conversion fails. */
+std::tm BreakDownLocal(const std::time_t seconds)
+{
+    std::tm local{};
+    // The reentrant form fills our own structure, so threads that convert times at once do not
+    // share a buffer.
+    if (localtime_r(&seconds, &local) != nullptr) {
+        return local;
+    }
+    return BreakDownUtc(seconds);
+}
+
 }  // namespace
 
 // Stores the address of the list, not a copy, so the list must stay alive and in place until it is
@@ -228,33 +274,22 @@
 
 char *RTE_CommonInterfaceInstance::FillProtocolTimeStamp(char (&timeStamp)[20])
 {
-    const std::time_t now = NowSeconds();
-    std::tm local{};
-    // The reentrant form fills the caller's own structure, so threads that format times at once do
-    // not share a buffer.
-    localtime_r(&now, &local);
-    return FormatTimeStamp(timeStamp, local);
+    return FormatTimeStamp(timeStamp, BreakDownLocal(ReadWallClock().tv_sec));
 }
 
 char *RTE_CommonInterfaceInstance::FillProtocolGMTTimeStamp(char (&timeStamp)[20])
 {
-    const std::time_t now = NowSeconds();
-    std::tm utc{};
     // UTC instead of local time; the layout is the same as in FillProtocolTimeStamp and carries no
     // zone mark.
-    gmtime_r(&now, &utc);
-    return FormatTimeStamp(timeStamp, utc);
+    return FormatTimeStamp(timeStamp, BreakDownUtc(ReadWallClock().tv_sec));
 }
 
 void RTE_CommonInterfaceInstance::GetLocalDateTime(RTE_ISystem::DateTime &now)
 {
-    struct timeval tv;
     // One clock reading serves both the seconds and the milliseconds. Two readings could fall on
     // either side of a second boundary and make the time jump by almost a second.
-    gettimeofday(&tv, nullptr);
-    const std::time_t seconds = tv.tv_sec;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const struct timeval tv = ReadWallClock();
+    const std::tm local = BreakDownLocal(tv.tv_sec);
     now.Year = static_cast<unsigned short>(local.tm_year + 1900);
     now.Month = static_cast<unsigned short>(local.tm_mon + 1);
     // Days of the week count from 0 for Sunday.
